The run report tests exercise only the variant that takes an injected stream and clock. The function the program itself calls, which prints to standard output and is timed by the real clock, has no test, and neither does the promise that clock ticks are milliseconds. The clock readings in the table are also small, although a steady clock can pass 32 bits after about fifty days. We want tests that cover the report on standard output, the tick unit, and readings and run times beyond 32 bits, so that a mistake there does not reach users unnoticed.

The opening comment describes what these tests promise today: the four formats, 64-bit counts, infinities and not-a-numbers, and the single clock reading after two lines. All of that goes through the `report` helper and `fake_clock`. The header declares two more functions, `print_report` and `clock_ticks`, and these are what a real run depends on. If `print_report` swapped its two byte counts, or `clock_ticks` counted microseconds, the present checks would still pass.

The header says that `write_report` is `print_report` with the stream and the clock supplied by the caller. That sentence is the contract I want to pin down. For the same verb, counts and elapsed time, the text on standard output must equal the text that `report` returns. I do not need a second set of expected strings, because the existing helper can produce the expectation once the elapsed time is known.

The difficulty is that the elapsed time on the real clock is not known in advance. The report prints it itself, however, with three decimals of a second, which is exactly one millisecond of resolution. So I can read the number after `Time : `, multiply it by 1000, round it, and recover the whole tick difference. Feeding that difference to `report` with a start of 0 gives the complete expected text, including the speed line.

Taking the elapsed time from the output alone would be circular, since a wrong time would then justify itself. I therefore bracket the call with readings of `clock_ticks`: one at the start, one just before printing and one just after. The printed milliseconds must lie between the two differences from the start. These bounds hold however slow the machine is, because they compare the clock only with itself, so a loaded build host cannot make the test fail.

As an example, suppose the start reading is 8000, the reading before printing is 8005 and the one after it is 8006. A report showing `Time : 0.005 sec` gives 5, which lies between 5 and 6. For the `CountsAbove4GiB` row, the rebuilt report then has to show 819200.002 Mbyte/s in and 409600.000 Mbyte/s out, and standard output must match it character for character. If the two counts were swapped, the first line would already differ.

I run this check as a second `TEST_P` on the `RunReport` fixture rather than as one isolated test. The rows already hold the interesting verbs and sizes, and the new test simply ignores their tick columns and their expected text. The price is a short sleep of 5 ms per row, which is negligible. The sleep is there so that the elapsed time is normally not zero and the speed line carries real figures. If it were zero all the same, both sides would divide by zero in the same way.

To capture standard output I use `testing::internal::CaptureStdout` and `GetCapturedStdout`. They sit in an internal namespace, which is a drawback, but they come with the test library that the file already uses. The alternative is to redirect the file descriptor by hand with `dup2` and a temporary file, which would mean more code and more ways to lose output. I keep both calls inside one small helper, so there is a single place to change if the library ever moves them.

The parsing helper must not hide a missing line. If the text has no time line, it returns -1, and the test stops with an assertion that prints the whole captured text. Without that, an empty capture would be parsed as zero and would surface as a puzzling mismatch further down. The search string includes the preceding newline, so the label has to stand at the start of a line.

The bracketing proves that the report uses `clock_ticks`, but it cannot prove the unit, because a clock counting microseconds would satisfy it just as well. That needs a separate test against `std::chrono::steady_clock`. I take a steady reading on each side of both tick readings, which gives an inner interval that is certainly no longer than the tick interval and an outer one that is certainly no shorter. With 50 ms of sleep between them, a wrong unit is off by far more than any rounding.

The comparison needs some tolerance, because a tick count is a whole number while the steady interval is fractional. I allow two ticks, which covers rounding at both ends. I do not put a fixed upper limit on the elapsed time, since `sleep_for` may oversleep by any amount. The outer interval stretches along with it, so the test stays valid.

The remaining gap is the size of the tick values. The `CountsAbove4GiB` row has large byte counts, but its clock goes only from 0 to 1000. The header gives ticks as `std::uint64_t`, and 2^32 milliseconds are a little under fifty days, which is an ordinary uptime. Real readings may therefore lie above the 32-bit range, and a narrowed tick parameter would go unnoticed in that row.

Two rows close this gap. One starts 1000 ticks below 2^32 and ends 1000 ticks above it, so it must print `Time : 2.000 sec`. The other runs from 1000 to 5000001000, a difference of 5000000000 ticks, and must print `Time : 5000000.000 sec`. A difference cut to 32 bits would be 705032704 and would show 705032.704 instead. I choose its byte counts so that the speeds come out as exactly 0.500 and 1.000, which keeps the expected text free of rounding questions.

The existing expectations stay as they are, including the check that the fake clock is read exactly once after two lines. The new code needs `<chrono>`, `<cmath>` and `<thread>`, all from the standard library. The opening comment has to mention the clock readings and standard output, because otherwise it would understate what the tests cover. I expect the program to pass all of this unchanged, since each expectation follows from the header's own wording and from the formats already pinned in the table.

@@ -1,14 +1,18 @@
-// Tests of the run report: the four formats, 64-bit counts, IEEE infinities and not-a-numbers,
-// and the single clock reading after the first two lines.
+// Tests of the run report: the four formats, 64-bit counts and clock readings, IEEE infinities
+// and not-a-numbers, the single clock reading after the first two lines, and the same report on
+// standard output with the real clock.
 #include "cli/run_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,6 +50,22 @@
     return text;
 }
 
+// The text that print_report leaves on standard output.
+std::string report_on_stdout(const char* verb, std::uint64_t bytes_in, std::uint64_t bytes_out,
+                             std::uint64_t start_ticks) {
+    testing::internal::CaptureStdout();
+    tovix::print_report(verb, bytes_in, bytes_out, start_ticks);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The time line of a report in milliseconds, or -1 if the text has no such line.
+long long printed_milliseconds(const std::string& text) {
+    const std::string label = "\nTime : ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    return std::llround(std::strtod(text.c_str() + at + label.size(), nullptr) * 1000.0);
+}
+
 struct ReportCase {
     const char* name;
     const char* verb;
@@ -65,6 +85,24 @@
     EXPECT_EQ(report(c.verb, c.bytes_in, c.bytes_out, c.start_ticks, c.now_ticks), c.expected);
     EXPECT_EQ(fake_clock.calls, 1);
     EXPECT_EQ(fake_clock.lines_before_first_call, 2);
+}
+
+// The real clock decides the time, so the row's ticks and expected text do not apply here: the
+// printed time must lie between two readings around the call, and the rest must follow from it.
+TEST_P(RunReport, ReachesStandardOutputTimedByTheRealClock) {
+    const ReportCase& c = GetParam();
+    const std::uint64_t start = tovix::clock_ticks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::uint64_t before = tovix::clock_ticks();
+    const std::string text = report_on_stdout(c.verb, c.bytes_in, c.bytes_out, start);
+    const std::uint64_t after = tovix::clock_ticks();
+
+    const long long printed = printed_milliseconds(text);
+    ASSERT_GE(printed, 0) << text;
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(printed);
+    EXPECT_GE(elapsed, before - start);
+    EXPECT_LE(elapsed, after - start);
+    EXPECT_EQ(text, report(c.verb, c.bytes_in, c.bytes_out, 0, elapsed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +131,18 @@
                    "Ratio: 0.000000 = 0.000000 bpb\n"
                    "Time : 0.005 sec\n"
                    "Speed: 0.002 Mbyte/s in, 0.000 Mbyte/s out\n"},
+        // The clock passes 2^32 ms, a little under fifty days, in the middle of the run.
+        ReportCase{"ClockPassing32Bits", "encoded", 10485760, 2621440, 4294966296u, 4294968296u,
+                   "10485760 Bytes encoded to 2621440 Bytes\n"
+                   "Ratio: 0.250000 = 2.000000 bpb\n"
+                   "Time : 2.000 sec\n"
+                   "Speed: 5.000 Mbyte/s in, 1.250 Mbyte/s out\n"},
+        // A difference cut to 32 bits would print 705032.704 sec here.
+        ReportCase{"RunLongerThan32Bits", "decoded", 2621440000000u, 5242880000000u, 1000, 5000001000u,
+                   "2621440000000 Bytes decoded to 5242880000000 Bytes\n"
+                   "Ratio: 2.000000 = 16.000000 bpb\n"
+                   "Time : 5000000.000 sec\n"
+                   "Speed: 0.500 Mbyte/s in, 1.000 Mbyte/s out\n"},
         // 32-bit counters would print 10 and a wrapped out count here.
         ReportCase{"CountsAbove4GiB", "encoded", 4294967306u, 2147483648u, 0, 1000,
                    "4294967306 Bytes encoded to 2147483648 Bytes\n"
@@ -120,4 +170,23 @@
               "Speed: inf Mbyte/s in, inf Mbyte/s out\n");
 }
 
+// The ticks are read between an outer and an inner pair of steady_clock readings; the two ticks
+// of tolerance cover the rounding to whole milliseconds at both ends.
+TEST(ClockTicks, CountMillisecondsOfASteadyClock) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point outer_start = Clock::now();
+    const std::uint64_t first = tovix::clock_ticks();
+    const Clock::time_point inner_start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point inner_end = Clock::now();
+    const std::uint64_t last = tovix::clock_ticks();
+    const Clock::time_point outer_end = Clock::now();
+
+    ASSERT_GE(last, first);
+    const double ticks = static_cast<double>(last - first);
+    EXPECT_GT(ticks + 2.0, Milliseconds(inner_end - inner_start).count());
+    EXPECT_LT(ticks - 2.0, Milliseconds(outer_end - outer_start).count());
+}
+
 }  // namespace
